While a piece is dragged, the cell under it lights up whether or not that cell can take the piece. A cell that holds another piece lights like a free one, and so does a free cell once the move budget is spent. The player lets go over a lit cell and the piece glides back.

The light should be a promise: a cell lights only if letting go there leaves the piece in it. The cell the piece was picked up from should still light, since the piece settles there again. What a drop does, and what it costs, must stay as it is.

The highlight and the drop answer two different questions today. `mouse_move` asks `cellUnder` which cell the held piece overlaps, and shows frame 2 on that cell and frame 1 on the others. `mouse_up` asks `cellUnder` the same thing, but then also requires that the cell is empty and that a move is left. Only the drop knows these two conditions, so the light can invite a drop that is then refused.

This matters because the light is the only hint given during the drag about where the piece will go. When a lit cell sends the piece back, the player cannot tell whether the aim was off, the cell was taken or the moves have run out. A light that goes out over a cell that will not take the piece says so before the release.

The cause is that the acceptance rule is written inline in `mouse_up`. I could repeat the condition in `mouse_move`, but then the two copies could drift apart, and the light would go wrong again with the next change to the rule. I prefer one function, `landingIn`, that states what a cell does with the held piece, with both handlers going by its answer. It can be a local function in the unnamed namespace, because it needs only the board, the level in play, the cell the piece came from and the cell under it. `GameRoot` needs no new member for that.

A plain yes or no is not quite enough, because of the piece's own cell. That cell still holds the piece in `contentCell` during the drag, so `isEmpty` is false for it and the drop takes the returning branch. For the player, however, letting go there leaves the piece exactly in that cell. Turning its light off would suggest that the piece cannot rest where it came from. I therefore distinguish three outcomes: `Refused`, `Home` and `NewCell`. The light shows for the last two, while only `NewCell` places the piece and counts a move.

Take a piece picked up from cell 4, so `drag.currentCell` is 4, and hold it so that `cellUnder` gives 5 while cell 5 holds another piece. Under the present lines `lit` is 5 and cell 5 shows frame 2, yet a release finds `isEmpty(5)` false and tweens the piece back to `drag.xPos` and `drag.yPos`. With the new rule `landingIn` gives `Refused`, `lightOnly` receives 0, and every playable cell shows frame 1. The release still sends the piece back. If the piece is held over cell 4 instead, the answer is `Home` and cell 4 is lit, as it is now.

The budget case works the same way. With `level.two` at 4, `level.eps` at 2 and `level.moves` at 6, `movesLeft` gives 0. The present `mouse_move` still lights an empty cell 5, although `mouse_up` refuses the drop because 0 is not greater than 0. The new rule reports `Refused`, so cell 5 stays dark. With `level.moves` at 5 one move is left, the answer is `NewCell`, and the cell lights and takes the piece.

`cellUnder` itself should stay as it is. It returns the first overlapping cell in the fixed order, and the drop judges only that one. If the piece straddles an occupied cell 4 and an empty cell 5, the drop is refused because of cell 4. It would be tempting to skip cells that refuse the piece and light cell 5, but then the drop would have to land in 5 as well, which changes what a release does. The honest light for the present rule is none at all, and that is what judging the single result of `cellUnder` gives.

I also considered a separate look for a refusing cell, such as a third frame. The handlers here use only frames 1 and 2, and whether the art has another would still have to be checked. A third frame would also need content outside this logic. Leaving the cell unlit uses what already exists and reads naturally as "not here".

For the drop, the replaced condition must stay equivalent. It now asks whether the cell is not 0, whether it is empty, and whether `level.two` has a value with `movesLeft` above 0. `landingIn` gives `NewCell` exactly when all three hold, so the placing branch runs for the same releases as before, and `Refused` and `Home` both fall into the returning branch. The check for cell 0 has to come first, because 0 means no cell and must not be looked up on the board. It also keeps a piece from being reported as `NewCell` when it is over no cell and a move is left, since the unused entry 0 of `contentCell` counts as empty.

`removeEvents` puts out every cell with its own loop, and `mouse_move` has a nearly identical loop that lights one. Since the light now has a clear "nothing lit" case, both can go through `lightOnly`, where 0 matches no playable cell and so puts out all of them. The frames shown when the drag ends do not change.

A few comments have to follow the code. The opening line speaks of the highlight of the cell under the piece, which is no longer the whole truth. The remark about a spent budget refusing drops before the moves check runs belongs with the rule and moves there. The comment on the returning branch can name the two outcomes that reach it instead of listing the conditions again.

Tests should hold a piece over four kinds of cell and read the frames: an empty cell with a move left shows frame 2, a cell with another piece shows frame 1, the piece's own cell shows frame 2, and an empty cell with no move left shows frame 1. Each should then release the piece and check that `level.moves` rises only in the first case. One more case is worth having: a move from an empty cell onto an occupied one must put out the first light without lighting the second. An existing test that expects an occupied cell to light would contradict the wanted behaviour, so that should be checked too.

@@ -1,4 +1,5 @@
-// Picking up a piece, the highlight of the cell under it, and dropping it.
+// Picking up a piece, the highlight of the cell under it when that cell would keep the piece, and
+// dropping it.
 #include <string>
 
 #include "game/game_root.h"
@@ -6,12 +7,37 @@
 namespace gt {
 namespace {
 
+// What letting go of the held piece over a cell does with it.
+enum class Landing {
+    Refused,  // no cell, another piece in it or no move left: the piece glides back
+    Home,     // the cell it was picked up from: it settles there again and no move is counted
+    NewCell,  // an empty cell and a move to spend: it moves in
+};
+
 // The first cell, in the fixed order, whose box overlaps the held piece's hit area; 0 for none.
 int cellUnder(const Stage& stage, const Clips& clips, PieceId p) {
     for (int cell : kPlayableCells) {
         if (stage.overlaps(clips.hit[p], clips.cell[cell])) return cell;
     }
     return 0;
+}
+
+// How `cell`, as cellUnder gives it, takes the held piece; `from` is the cell the piece was
+// picked up from. The light and the drop both go by this, so a lit cell is one that keeps the
+// piece.
+Landing landingIn(const GearBoard& board, const LevelInPlay& level, int from, int cell) {
+    if (cell == 0) return Landing::Refused;
+    // The held piece still stands in its own cell as far as the board knows.
+    if (!board.isEmpty(cell)) return cell == from ? Landing::Home : Landing::Refused;
+    // A spent budget takes no more drops, even those that land before the moves check runs.
+    const bool movesLeftToSpend =
+        level.two && movesLeft(*level.two, level.eps, level.moves) > 0;
+    return movesLeftToSpend ? Landing::NewCell : Landing::Refused;
+}
+
+// Lights the cell `lit` and puts out the others; 0 puts out all of them.
+void lightOnly(Stage& stage, const Clips& clips, int lit) {
+    for (int cell : kPlayableCells) stage.gotoAndStop(clips.cell[cell], cell == lit ? 2 : 1);
 }
 
 }  // namespace
@@ -64,13 +90,17 @@
 
 void GameRoot::removeEvents() {
     stage.unlisten(Event::PointerMove, stage.root(), handlers::mouse_move);
-    for (int cell : kPlayableCells) stage.gotoAndStop(clips.cell[cell], 1);
+    lightOnly(stage, clips, 0);
 }
 
 void GameRoot::mouse_move() {
     if (drag.thisMovie == kNoPiece) return;
-    const int lit = cellUnder(stage, clips, drag.thisMovie);
-    for (int cell : kPlayableCells) stage.gotoAndStop(clips.cell[cell], cell == lit ? 2 : 1);
+    const int cell = cellUnder(stage, clips, drag.thisMovie);
+    // A cell that would send the piece back stays dark. No other cell lights in its place: the
+    // drop looks at this one only.
+    const bool keepsPiece =
+        landingIn(board, level, drag.currentCell, cell) != Landing::Refused;
+    lightOnly(stage, clips, keepsPiece ? cell : 0);
 }
 
 void GameRoot::listenForDrops() {
@@ -86,10 +116,7 @@
         const PieceId p = drag.thisMovie;
         const ClipId clip = clips.piece[p];
         const int target = cellUnder(stage, clips, p);
-        // A spent budget takes no more drops, even those that land before the moves check runs.
-        const bool movesLeftToSpend =
-            level.two && movesLeft(*level.two, level.eps, level.moves) > 0;
-        if (target != 0 && isEmpty(target) && movesLeftToSpend) {
+        if (landingIn(board, level, drag.currentCell, target) == Landing::NewCell) {
             board.contentCell[target] = p;
             board.pieces[p].i = target;
             board.contentCell[drag.currentCell] = kNoPiece;
@@ -97,8 +124,7 @@
             const ClipId cell = clips.cell[target];
             stage.tween(clip, stage.x(cell), stage.y(cell), 0.2, Ease::ElasticOut);
         } else {
-            // An occupied first cell (its own included), no cell at all or no move left: back
-            // where it was.
+            // Refused, or let go over its own cell: back where it was.
             stage.tween(clip, drag.xPos, drag.yPos, 0.2, Ease::ElasticOut);
         }
         checkGame();
